The local file opener promises two things that its test does not check. The call should return at once even when the desktop's helper runs for long, and a failure should be reported from the event loop, not from inside the call. An opener that waited for the helper, or reported too early, would freeze or surprise the program, and the test would still pass. Please cover a helper that keeps running, including that its failure is reported once it ends, and check that no report arrives before the call returns. The present checks must stay.

The contract of OpenLocalFile has two parts that concern timing. It returns at once, because an application that the helper starts may run for long, and it runs failed from the event loop with the reason. The test has to hold the opener to both, since a caller in the user interface relies on them.

The present test looks only at the end state. It calls OpenLocalFile with a lambda that stores the reason in failure, and then waits with QTRY_VERIFY for the expected sign. If the opener ran the helper to its end inside the call, failure would already be set when the wait starts, and the wait would succeed immediately. The fake xdg-open does not expose this either: it notes its argument, writes noise and continues with the body it is given, and nothing in the script itself keeps it running.

Take a helper with the body "exit 3" and an opener that blocks until the process has finished. Under the present lines the call comes back after a few milliseconds with failure set to "no application for it was found", and nothing asks when that value arrived. With a check directly after the call that failure is still empty, the same opener fails with "reported before the event loop ran". An opener that keeps its contract leaves failure empty there, because no event loop has run between the call and the check.

That check does not catch an opener that waits for the helper but delivers the report later. For this I need a helper that is certain to be still running when the call returns. A fixed sleep in the script is the obvious choice, but init sets PATH to the test folder alone, so sleep would not be found by name, and a fixed duration would make the test depend on timing. I prefer a helper that loops for as long as a file named hold exists. The test creates that file first and decides itself when the helper may end. The loop needs only the shell's own test and colon commands; it keeps a processor busy, but for little more than the 200 ms that the test waits.

The new case then runs in a clear order. It writes hold, installs the helper with a loop followed by "exit 3", and calls the opener. The call has to return in less than 2000 ms. Since the helper cannot end while hold exists, an opener that waits for 30 seconds before giving up would exceed that limit and fail. The limit is generous, because starting a process normally takes far less, even on a busy machine. An opener that waits without any limit would never reach the check, and Qt Test's own limit on a test function's run time would have to end the run.

After the call, the test waits until the file opened exists, which proves that the helper has really started, and then lets the event loop run for another 200 ms. No reason may have arrived by then, because the helper has not ended. Once hold is removed, the helper leaves the loop with exit code 3, and the test expects exactly "no application for it was found". This also shows that the opener keeps watching a helper that does not finish quickly.

A failed check needs some care, because it returns from the test function early. The helper could then keep looping, so cleanup removes hold as well as restoring PATH. When hold is already gone, the removal simply does nothing. The helper might also report after the function has returned, and a lambda that captures a local by reference would then write to a dead variable. The new case therefore keeps the reason in a std::shared_ptr that the lambda holds by value. The existing case can keep its reference, since its added check fails only when a report has already come.

Both cases need the same script, the same permissions and the same removal of old files. Copying that block would leave two versions of the fake helper to maintain, so I move it into a private function, installHelper, which takes the body. A null body still means that no helper is installed, as the isNull condition does today. The old xdg-open still has to be removed before a new one is written, because it is made readable and executable but not writable. The function also removes opened, which matters more now: a leftover from an earlier case would make the new one believe that its helper had started.

I considered giving the existing data-driven test a further column for a held helper. That would put a second sequence of steps, with its own waits and checks, behind conditions in a function that already branches on reason and helper. A separate case states the promise in its name and leaves the existing sequence easy to read.

Only the test changes, so callers of OpenLocalFile notice nothing. The new case needs QElapsedTimer and the standard memory header, and the comment at the top should mention the two promises that are now covered. The case does not repeat the console check, because whether the helper's output is kept off the console is a separate question from when the opener returns and reports.

@@ -1,13 +1,16 @@
 // The real opener runs the desktop's helper (xdg-open, as PATH finds it)
 // with the file's absolute path: a helper that cannot be run or that finds
 // no application is reported with the reason, one that opens the file is
-// not, and nothing the helper writes reaches the program's console.
+// not, and nothing the helper writes reaches the program's console. The call
+// waits for no helper, and a report comes only from the event loop.
 #include "platform/dialogs/LocalFileOpener.h"
 #include "tests/support/TempFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -47,7 +50,11 @@
         m_previousPath = qgetenv("PATH");
         qputenv("PATH", m_helpers.path().toUtf8());
     }
-    void cleanup() { qputenv("PATH", m_previousPath); }
+    void cleanup()
+    {
+        QFile::remove(m_helpers.file("hold")); // a failed check may leave a helper held
+        qputenv("PATH", m_previousPath);
+    }
 
     void whatTheHelperSaysIsReportedAndKeptOffTheConsole_data()
     {
@@ -63,14 +70,7 @@
     {
         QFETCH(QString, helper);
         QFETCH(QString, reason);
-        QFile::remove(m_helpers.file("xdg-open"));
-        if (!helper.isNull()) {
-            m_helpers.write("xdg-open", QStringLiteral("#!/bin/sh\necho \"$1\" >\"%1\"\necho noise; echo noise >&2\n%2\n")
-                                            .arg(m_helpers.file("opened"), helper)
-                                            .toUtf8());
-            QFile(m_helpers.file("xdg-open")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
-        QFile::remove(m_helpers.file("opened"));
+        installHelper(helper);
         const QString document = m_helpers.file("report.txt");
         m_helpers.write("report.txt", "Plan\n");
 
@@ -78,6 +78,7 @@
         {
             const CapturedStandardError captured(m_helpers.file("console"));
             OpenLocalFile(document, [&failure](const QString& why) { failure = why; });
+            QVERIFY2(!failure.has_value(), "reported before the event loop ran");
             if (reason.isEmpty())
                 QTRY_VERIFY(QFile::exists(m_helpers.file("opened")));
             else
@@ -90,7 +91,43 @@
             QCOMPARE(m_helpers.read("opened").trimmed(), document.toUtf8());
     }
 
+    // The helper runs for as long as the file "hold" exists.
+    void aHelperThatRunsOnHoldsNothingUpAndIsReportedWhenItEnds()
+    {
+        m_helpers.write("hold", "held\n");
+        installHelper(QStringLiteral("while [ -e \"%1\" ]; do :; done\nexit 3").arg(m_helpers.file("hold")));
+        m_helpers.write("report.txt", "Plan\n");
+
+        // Shared: after a failed check the helper may report when this is left.
+        const auto failure = std::make_shared<std::optional<QString>>();
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        OpenLocalFile(m_helpers.file("report.txt"), [failure](const QString& why) { *failure = why; });
+        QVERIFY2(sinceCall.elapsed() < 2000, "the call waited for the helper");
+        QTRY_VERIFY(QFile::exists(m_helpers.file("opened")));
+        QTest::qWait(200); // an early report would come now
+        QVERIFY2(!failure->has_value(), "reported while the helper still ran");
+
+        QVERIFY(QFile::remove(m_helpers.file("hold")));
+        QTRY_VERIFY(failure->has_value());
+        QCOMPARE(failure->value_or(QString()), QStringLiteral("no application for it was found"));
+    }
+
 private:
+    // Makes xdg-open a script that notes its file, writes noise and goes on
+    // with the body; a null body leaves no helper to run.
+    void installHelper(const QString& body)
+    {
+        QFile::remove(m_helpers.file("opened"));
+        QFile::remove(m_helpers.file("xdg-open"));
+        if (body.isNull())
+            return;
+        m_helpers.write("xdg-open", QStringLiteral("#!/bin/sh\necho \"$1\" >\"%1\"\necho noise; echo noise >&2\n%2\n")
+                                        .arg(m_helpers.file("opened"), body)
+                                        .toUtf8());
+        QFile(m_helpers.file("xdg-open")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
     TempFolder m_helpers;
     QByteArray m_previousPath;
 };
